The karaoke window tests leave their own choices in the preferences. The first test stores 3 under Bouncing and never takes it back, although it expects display type 22 when it starts, so it can fail on a second run against the same store. The wallpaper test always leaves KarDisplay at 0, whatever was stored before. After a test, Bouncing and KarDisplay should hold the values they had before it, even when an assertion ends the test early. Otherwise results depend on the order and number of runs. Please add tests that pin this down.

The first test picks index 3 in Combo4 and checks that ReadPrefInt("Bouncing", 0) gives 3. It then closes the window and leaves the scope, but nothing there writes the earlier value back. Closing clears KaraokeWindowOpen and stops the view, yet it has no reason to undo a preference, because for a real user the choice is meant to last. So the 3 stays in the store after the test is over.

That matters because the same test begins by expecting Combo4 at index 22, with the message "the stored default". Suppose the store has no Bouncing value. On the first run the combo shows 22, the test sets 3, and 3 remains. If the test runs again on that store, the window probably reads 3 and the check for 22 fails, although the player is correct. Whether the test program clears its store between runs still has to be checked, but these tests should not rely on that.

The wallpaper test has the milder form of the same fault. Its last statement sets Combo2 to index 0, and the comment explains that the preference outlives the test. This resets KarDisplay to a fixed value instead of the earlier one: a stored 1 becomes 0. It also works only if execution reaches the last line, so an ASSERT added above it one day would skip the reset.

Both faults have one cause: cleaning up is left to each test body. I prefer to tie it to an object's lifetime. A small class, PrefKeeper, reads a preference's text when it is constructed and writes it back in its destructor. A failed ASSERT in the test body returns from the function, which still destroys local objects, so the early exit is covered as well.

The natural owner is Player, since every window in these tests is opened through it. I give it two PrefKeeper members, for Bouncing and KarDisplay, declared before window. Members are destroyed in reverse order of declaration, so the window goes first and the preferences are restored afterwards. If the window writes anything while it is being destroyed, that write is undone too. The existing comment that dir comes first and window last remains true.

Three alternatives are simpler but worse. Setting Combo4 back to 22 at the end of the first test would copy the weakness of the wallpaper test: a fixed value, and no cleanup after an early return. Calling RemoveAllPreferences would delete the whole key, including values that have nothing to do with the karaoke window. Writing the defaults before each window opens would also be wrong, because the check for 22 could then no longer show what the window does when Bouncing is absent.

A missing value needs some care. ReadPref returns the given default text when nothing is stored, so PrefKeeper takes that default as an argument: "22" for Bouncing and "0" for KarDisplay. The destructor reads the preference again and writes only if the text differs from the remembered one. A missing preference that no test touches therefore stays missing, and a test that merely opens a window stores nothing through the keeper.

There is one limit. If a preference was missing and a test changed it, the keeper writes the default text, because Preferences.h offers no way to remove a single value. For Bouncing this means "22" is stored where nothing was before. ReadPrefInt gives 22 in either case when its default is 22, so the difference has no effect on a read with that default. I think that is better than going around the preferences functions to delete the value.

With the new members, the first test goes as follows. Bouncing is missing or "22" when Player is built, so the keeper remembers "22". The combo stores 3, which the existing check still sees, because the restoration happens only when the inner scope ends. Right after that scope ReadPrefInt("Bouncing", 0) gives 22, where the present code gives 3. I check this on the spot, before the refused player is opened. The manual reset in the wallpaper test becomes redundant and goes away.

A separate test should use stored values that differ from the defaults where it can, or a keeper that always wrote the default would pass. I store 5 under Bouncing and 0 under KarDisplay, open a player, and choose 3 and 1. Once it is gone, the preferences must read 5 and 0 again, and a second player must show 5 in Combo4. Since this test writes values itself before any Player exists, it holds its own two keepers, so that it cleans up after itself too.

Two players can also be alive at once. If the first one chooses 3 and a second, opened inside it, chooses 7, then the second must restore 3 when it goes, not the value from before the first. This follows from each keeper remembering what it found at its own construction, provided the players are destroyed in reverse order, as local variables are. I add a test for it, because a later change to a shared snapshot would break exactly this case.

The last test covers the unchanged case directly. It uses a preference name that nothing else stores, builds a keeper with the default "22" and lets it go. Reading the name with the fallback "none" must then still give "none"; a keeper that wrote unconditionally would leave "22" there. Apart from this, the existing checks keep their expected values, and the production code is not involved, so the player still stores a user's choice at once.

@@ -61,6 +61,31 @@
     QImage wallpaper() const override { return picture; }
 };
 
+// Remembers a preference and puts it back when destroyed, also when a failed ASSERT ends the test
+// early.
+class PrefKeeper
+{
+public:
+    // defaultText is what a preference that is not stored counts as.
+    PrefKeeper(const QString& name, const QString& defaultText)
+        : name_(name), defaultText_(defaultText), before_(ReadPref(name, defaultText))
+    {
+    }
+    ~PrefKeeper()
+    {
+        // An unchanged preference is not written, so one that was missing stays missing.
+        if (ReadPref(name_, defaultText_) != before_)
+            WritePref(name_, before_);
+    }
+    PrefKeeper(const PrefKeeper&) = delete;
+    PrefKeeper& operator=(const PrefKeeper&) = delete;
+
+private:
+    QString name_;
+    QString defaultText_;
+    QString before_;
+};
+
 struct Player
 {
     // dir is declared first and window last, so the window is destroyed before the temporary
@@ -71,6 +96,10 @@
     // port is declared before window, so it is built before, and destroyed after, the window that
     // is given it.
     QVector<int>& commands = port.commands;
+    // The preferences the tests change through the window. They too are declared before window, so
+    // they are put back once it is gone and can write nothing more.
+    PrefKeeper keptBouncing{"Bouncing", "22"};
+    PrefKeeper keptDisplay{"KarDisplay", "0"};
     std::unique_ptr<FrmKaraoke> window;
 
     explicit Player(const QByteArray& bytes, const QString& name = "Au clair.kar",
@@ -121,6 +150,7 @@
         EXPECT_EQ(p.child<QLineEdit>("txtArtist")->text(), "Auteur inconnu")
             << "no second title line";
         EXPECT_FALSE(p.child<QLabel>("lblRefused")->isVisible());
+        // The choice made further down is undone with the player, so this holds on a repeated run.
         EXPECT_EQ(p.child<QComboBox>("Combo4")->currentIndex(), 22) << "the stored default";
 
         p.window->setInfoPartShown(true);
@@ -156,6 +186,7 @@
         EXPECT_FALSE(runState().KaraokeWindowOpen);
         EXPECT_FALSE(p.window->view().IsRunning());
     }
+    EXPECT_EQ(ReadPrefInt("Bouncing", 0), 22) << "put back with the player";
     // A refused file never starts the view and shows lblRefused with its file name.
     Player refused("not a karaoke file", "notes.kar");
     EXPECT_FALSE(refused.window->view().IsRunning());
@@ -243,8 +274,6 @@
     // The corners lie away from the centred lyrics: the tile shows there.
     for (const QPoint corner : {QPoint(2, 2), QPoint(shown.width() - 3, shown.height() - 3)})
         EXPECT_EQ(shown.pixelColor(corner), QColor(0, 200, 0)) << corner.x() << "," << corner.y();
-    // The preference outlives the test, so it is set back to the first background for later tests.
-    p.child<QComboBox>("Combo2")->setCurrentIndex(0);
 }
 
 TEST(FrmKaraoke, TheRecorderButtonStaysInPlaceGreyedWithoutARecorder)
@@ -256,6 +285,52 @@
     // The button keeps its place and icon but is disabled.
     EXPECT_FALSE(record->isEnabled());
     EXPECT_FALSE(record->icon().isNull());
+}
+
+// What one test chooses in the window must not reach the next one.
+TEST(FrmKaraoke, APlayersChoicesAreUndoneWhenItGoes)
+{
+    // The test stores values of its own before any Player exists, so it keeps the earlier ones.
+    const PrefKeeper bouncing("Bouncing", "22");
+    const PrefKeeper display("KarDisplay", "0");
+    // 5 is not the default, so a keeper that only wrote defaults would be caught.
+    WritePrefInt("Bouncing", 5);
+    WritePrefInt("KarDisplay", 0);
+    QImage tile(6, 6, QImage::Format_RGB32);
+    tile.fill(QColor(0, 200, 0));
+    {
+        Player p(song(), "Au clair.kar", tile);
+        p.child<QComboBox>("Combo4")->setCurrentIndex(3);
+        p.child<QComboBox>("Combo2")->setCurrentIndex(1);
+        EXPECT_EQ(ReadPrefInt("Bouncing", -1), 3);
+        EXPECT_EQ(ReadPrefInt("KarDisplay", -1), 1);
+    }
+    EXPECT_EQ(ReadPrefInt("Bouncing", -1), 5);
+    EXPECT_EQ(ReadPrefInt("KarDisplay", -1), 0);
+    Player next(song());
+    EXPECT_EQ(next.child<QComboBox>("Combo4")->currentIndex(), 5);
+}
+
+TEST(FrmKaraoke, ASecondPlayerPutsBackWhatTheFirstOneChose)
+{
+    Player first(song());
+    first.child<QComboBox>("Combo4")->setCurrentIndex(3);
+    {
+        Player second(song());
+        second.child<QComboBox>("Combo4")->setCurrentIndex(7);
+        EXPECT_EQ(ReadPrefInt("Bouncing", -1), 7);
+    }
+    EXPECT_EQ(ReadPrefInt("Bouncing", -1), 3);
+}
+
+TEST(FrmKaraoke, AMissingPreferenceThatNobodyChangesStaysMissing)
+{
+    const QString name = "KaraokeTestNeverStored";
+    ASSERT_EQ(ReadPref(name, "none"), "none");
+    {
+        const PrefKeeper untouched(name, "22");
+    }
+    EXPECT_EQ(ReadPref(name, "none"), "none");
 }
 
 // The two folding arrows take the window's raised frame while the mouse is
